While the simulator plays a replay, --print-snapshot reports the last poll before the replay instead of the poll decoded last, so an end-to-end check reads a stale position without any warning. It should print the replay poll's values in that case and the same values as today otherwise. Checks also need to print ReplayActive as a snapshot field, to tell which kind of poll they are reading.

The --print-snapshot step always hands PreviousSnapshot() to SnapshotField, on the grounds that the slot decoded last is the previous one after the poll's swap. That holds only for a poll that swaps. The slots alternate at the end of a successful monitored poll that shows the aircraft, but a poll with ReplayActive set leaves them as they are. Its record stays in the current slot until the next poll is decoded over it, so during a replay the step reads the wrong slot.

Suppose the slots start at 0 for current and 1 for previous, and a live poll decodes Latitude 50 into slot 0. The swap makes slot 0 the previous one, and Snapshot.Latitude=50.000000 is printed correctly. A replay poll then decodes Latitude 49 into slot 1 without a swap. The present code still prints 50.000000, whereas reading the current slot gives 49.000000. If the next live poll decodes 51, it overwrites slot 1 and swaps, so slot 1 becomes the previous one and 51.000000 is printed both before and after the change.

The current record's own ReplayActive is enough to choose the slot. When it is set, no later poll has been decoded over that record, so it is the latest one. After a swap, the current slot holds an older poll that itself ended with a swap, and such a poll is not a replay. I therefore put the choice in a small helper, LastDecodedSnapshot, which returns the current record when its ReplayActive is true and the previous record otherwise. IsTrue is the right test because a stored Boolean counts as true for any non-zero value. Swapping the slots after a replay poll as well would make the old line correct, but the monitors compare the two records and rely on the previous one showing the aircraft. Always reading the current slot would break the ordinary live case.

Before the first poll both records hold their defaults, so ReplayActive is False and the step still reads the previous slot. A live poll that is decoded but not monitored does not swap either, and ReplayActive cannot reveal that, so such a poll keeps today's result. The helper only reads the records, so the slots the program itself works with are untouched.

I also add ReplayActive to the fields SnapshotField knows. Asking for it today ends in the "no snapshot field" failure, which leaves a script unable to confirm that the position it reads comes from a replay. It is printed as a number in the same way as Paused, so a true value normally appears as -1 and a false one as 0. A test should run a live poll, a replay poll at a different position and another live poll, printing Latitude and ReplayActive after each. The middle pair must belong to the replay, and the last pair must show the new live position with ReplayActive at 0.

@@ -184,9 +184,20 @@
   return "";
 }
 
+// The record --print-snapshot reads. A poll that showed the aircraft ends with the swap of the
+// slots, so it is the previous record by now. A poll of a replay leaves the slots as they are: it
+// stays the current record until the next poll is decoded over it. After a swap the current record
+// is an older poll that showed the aircraft, so its ReplayActive tells the two cases apart.
+const SimSnapshot& LastDecodedSnapshot() {
+  const SimSnapshot& current = CurrentSnapshot();
+  if (IsTrue(current.ReplayActive)) return current;
+  return PreviousSnapshot();
+}
+
 // The decoded fields --print-snapshot knows, as text.
 std::string SnapshotField(const SimSnapshot& s, const std::string& field, bool& known) {
   const std::map<std::string, std::function<std::string()>> fields = {
+      {"ReplayActive", [&] { return std::to_string(s.ReplayActive); }},
       {"Latitude", [&] { return std::to_string(s.Latitude); }},
       {"Longitude", [&] { return std::to_string(s.Longitude); }},
       {"Altitude", [&] { return std::to_string(s.Altitude); }},
@@ -296,8 +307,7 @@
     }
     if (step == "--print-snapshot") {
       bool known = false;
-      // After the poll's swap, the slot decoded last is the previous one.
-      const std::string text = SnapshotField(PreviousSnapshot(), value, known);
+      const std::string text = SnapshotField(LastDecodedSnapshot(), value, known);
       if (!known) {
         code = Fail("no snapshot field " + value);
       } else {
